The action tests never check what becomes of the key an action had before it gets a different short-cut, nor whether menu items keep up when its caption changes. The menu test also sees the item checked but never unchecked again, and the popup test never chooses its item. An old key that still fires, or a stale menu text, would pass unnoticed. Please cover moving and removing a short-cut, including handing the old key to a second action, and check that the menu bar and popup items follow later changes of the action.

The fixture gives each test one action on an active form, with `allowed` to steer it and `runs` to count what it did. The menu test ends once the item is enabled, checked and labelled "&Show Search Box" after one run. The popup test ends with the item's text and the separator's properties. Both look at the action as it was first set up, so a caption or short-cut that changes later is not followed through to what the user sees.

That matters because `TAction` promises more than a correct first state. Its header says that the menu items that carry the action and its short-cut follow it. A `SetShortCut` that added a key instead of replacing the old one would break this promise, and so would a menu item that copied the caption when it was made. Neither mistake would disturb the assertions at the end of the two menu tests, because these never change the caption after the item exists.

The short-cut deserves a test of its own. Pressing only the new key is not enough, since an implementation that keeps both keys would pass. The old key has to be pressed as well and must add no run. I also want a second action to take over the freed key, because that is the practical reason for moving a short-cut, and because a leftover binding would then compete with the new one.

The sequence has definite values. After the idle update, F10 adds one run, so `runs` is 1. Once the action holds `VK_F5`, F10 adds 0 and F5 adds 1, which brings `runs` to 2. When the second action gets `VK_F10`, pressing F10 leaves `runs` at 2 and raises the second action's count to 1. F5 then takes `runs` to 3 and leaves the other count at 1. Finally, `scNone` removes the short-cut, and F5 adds nothing.

Comparing totals by hand across so many key presses is hard to read. I prefer a small fixture helper that clicks a key on the form and returns how many runs this added. Each expectation then says 0 or 1 for one key, and a failure points at that key instead of at an accumulated total. Resetting `runs` before each press would also work, but the counter probably also decides the checked state in the fixture's update handler, so I leave it alone.

The second action belongs in the new test and not in the fixture, because no other test needs it. An action of the list starts disabled until its update handler enables it, so it needs an `OnUpdate` that does so and one idle update before the first key. I run no further idle update between the short-cut changes. Changing the short-cut should not touch the enabled state, and leaving the update out means the test also requires the new key to work at once.

In the menu bar test, the natural continuation is a second trigger. With `runs` at 1 the item is checked, and the fixture ties the check mark to an odd number of runs. A second trigger and an idle update therefore give `runs` equal to 2 and an unchecked item. This catches an item that can gain its check mark but not lose it. Then I set the caption to "&Hide Search Box" and expect `item->text()` to return exactly that, where the present lines stop at the original caption.

The popup test gets the matching treatment, plus something it lacks altogether: choosing the item. After an idle update, triggering `items[0]` must bring `runs` to 1, and the next idle update must check the item. The same new caption must then appear in its text. I trigger the `QAction` directly and do not open the popup, because the comment above this test leaves opening to the right click.

There are limits to what I should assert. I do not compare the `QAction`'s own shortcut property, because the headers do not say whether the form binds keys through it or in some other way. Pressing keys tests the behaviour without depending on that choice. I also do not trigger an own item of a menu after disabling it, since that is not about an action changing while it is in use.

The existing assertions stay as they are, and the new ones come after them in the two menu tests, so a failure in the old part still means what it means today. The file's opening comment describes tests that only steer the action through `allowed`, so it needs a sentence saying that some of them also change the short-cut or caption of an action in use. No header has to change, because `SetShortCut`, `ShortCut`, `SetCaption` and `list.Add()` are all declared already.

@@ -3,7 +3,8 @@
  * puts one action on a shown, active form. Its update handler enables the action from `allowed`
  * and checks it on odd run counts. Each test steers the action by flipping `allowed` and running
  * the idle update, then presses keys or triggers menu items and reads `runs` to learn whether the
- * action fired.
+ * action fired. Some tests also give the action another short-cut or caption while it is in use,
+ * and expect its keys and menu items to follow.
  */
 #include "tests/framework/FrameworkTest.h"
 
@@ -39,6 +40,14 @@
         QApplication::setActiveWindow(form.Widget());
     }
 
+    // Clicks the key on the form; returns how many runs of the action that added.
+    int RunsFrom(Qt::Key key)
+    {
+        const int before = runs;
+        QTest::keyClick(form.Widget(), key);
+        return runs - before;
+    }
+
     TActionList& list = Make<TActionList>(form, form);
     TAction& action = list.Add();
     bool allowed = true;
@@ -63,6 +72,33 @@
         QTest::keyClick(form.Widget(), Qt::Key_F10);
         EXPECT_EQ(runs, ran) << allow << formEnabled;
     }
+}
+
+// Another short-cut replaces the old one at once, without an idle update in between, and the old
+// key is free for another action.
+TEST_F(Actions, AnotherShortCutFreesTheOldKeyForAnotherAction)
+{
+    TAction& other = list.Add();
+    int otherRuns = 0;
+    other.OnUpdate = [&] { other.SetEnabled(true); };
+    other.OnExecute = [&] { ++otherRuns; };
+    Testing::ProcessIdle();
+    EXPECT_EQ(RunsFrom(Qt::Key_F10), 1);
+
+    action.SetShortCut(VK_F5);
+    EXPECT_EQ(action.ShortCut(), VK_F5);
+    EXPECT_EQ(RunsFrom(Qt::Key_F10), 0) << "the old key";
+    EXPECT_EQ(RunsFrom(Qt::Key_F5), 1) << "the new key";
+
+    // Each key now runs its own action and leaves the other one alone.
+    other.SetShortCut(VK_F10);
+    EXPECT_EQ(RunsFrom(Qt::Key_F10), 0);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(RunsFrom(Qt::Key_F5), 1);
+    EXPECT_EQ(otherRuns, 1);
+
+    action.SetShortCut(scNone);
+    EXPECT_EQ(RunsFrom(Qt::Key_F5), 0) << "no short-cut is left";
 }
 
 // A key, the text it leaves from "hello world" typed, "world" selected and "CLIP" on the
@@ -196,6 +232,15 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(item->isEnabled() && item->isChecked());
     EXPECT_EQ(item->text(), "&Show Search Box");
+
+    // A second run makes runs even, so the following update unchecks the item again.
+    item->trigger();
+    Testing::ProcessIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(item->isChecked());
+    // The item was made with the old caption and shows the new one.
+    action.SetCaption("&Hide Search Box");
+    EXPECT_EQ(item->text(), "&Hide Search Box");
 }
 
 // Opening it is the right click's; here, what it holds.
@@ -210,6 +255,15 @@
     EXPECT_EQ(items[0]->text(), "&Show Search Box");
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[1]->text(), "") << "the style would draw it beside the line";
+
+    // Choosing the item runs the action, and the item follows what the action becomes.
+    Testing::ProcessIdle();
+    items[0]->trigger();
+    EXPECT_EQ(runs, 1);
+    Testing::ProcessIdle();
+    EXPECT_TRUE(items[0]->isChecked());
+    action.SetCaption("&Hide Search Box");
+    EXPECT_EQ(items[0]->text(), "&Hide Search Box");
 }
 
 } // namespace
